The framing tests open chains of several files, but they check little of what the reader then offers. Selection is mostly tried forwards and judged by `recordTime` alone. In the three-file chain test only two index entries are looked at, and only for their file number. A wrong record offset, run end, header or set of channel values could pass unnoticed. Compare index and loaded records with what was written, for moves in both directions, in the chain tests where this applies. Also cover records of different lengths and a chain file that disappears and returns.

The reader presents a chain of files as one numbered sequence, and this test file is where that promise is checked. `WriteChain` gives each record a `recordTime` equal to its index in the whole chain, which is a good marker. However, it returns only the paths. The `O30File` values it has built are dropped at the end of each pass of its loop, so a test can no longer ask what was written at a given place.

The consequence shows in the three-file test. With counts 2, 3 and 4 it selects records 0 to 8 in ascending order and compares `recordTime` each time. It then checks `fileNumber` for records 2 and 5. Nothing there looks at a record offset, at the header that belongs to the current record, or at the channel values that follow the fixed part. The read-only test has the same shape: four records forwards, then one step back to record 0.

Ascending order is the kindest order for a reader. Each file is entered at its first record and left after its last. A reader that confuses the open file when it moves backwards, or when it jumps over a middle file, would not be caught by such a loop. The single step back in the read-only test covers just one pair of files.

Channel values deserve attention as well. `recordTime` comes from the fixed part, while the channels are in the variable part. A reader that loaded the right fixed part and kept the channels of the previous record would satisfy the present loops. The same goes for a header left over from another file, although `Header()` is documented as the header of the file that holds the current record.

I want the written chain to be the reference for all of this. `WriteChain` will therefore return both the paths and the `O30File` values, with their links filled in. From these I can derive the expected position, run end, header count and contents of each record. The alternative is to write more literal numbers into each test, but offsets would then be opaque constants that somebody has to recompute whenever the sample record changes.

For offsets there is a simple derivation that does not repeat the format's sizes. A record starts where a file holding only the records before it would end. So I build that shorter file with `BuildO30` and take its length. This is quadratic in the number of records, which does not matter for chains of fewer than ten. I could use the constants 9112 and 520 from the reader's header instead, but then the test would share the reader's own assumptions.

The index comparison goes through the iterator and also calls `Offset` and `RunEnd`. For counts 2, 3 and 4, record 4 must have `fileNumber` 1 and a run end of 5, and record 8 must have `fileNumber` 2 and a run end of 9. Today neither of those records has its entry looked at in that test. If `fileNumber` were wrong for record 8 in the index alone, the two existing entry checks would still hold.

For selection I prefer pairs to a few chosen orders. Selecting each record and then every record, itself included, gives 81 moves for nine records, and it contains every kind of move: inside a file, back to the previous file, and straight from the first file to the last. After each selection the test compares the current record, the open file number, the file name, the header's record count, `recordTime`, the temperature and the channel values. The last pair ends on record 8, so the following check that a refused `SelectRecord(9)` leaves record 8 loaded keeps its meaning, and only its comment has to name the moves instead of the loop.

Equal record sizes hide another class of mistake, because a reader could step by the length of the first record and still be right. I add a chain whose records have 1, 16 and 5 channels in the first file and 16 and 2 in the second. There the third record starts after one short and one long record. Going from 16 channels to 5, or back from 5 to 1, also shows whether leftover values remain in the channel vector.

The counter `GetUnreadableRecordCount` is described as the number of records whose last selection failed. That wording implies two things worth pinning down: a second failure of the same record does not count twice, and a later success takes the record off again. I open a chain with counts 2, 1 and 3 and remove the middle file. I select record 2 twice, which must fail both times with a count of 1. Records 0 and 3 must still load in between, and once the file is written back, all moves must work and the count must be 0.

Some chains need care with the reference. When two files link to each other, I do not want to prescribe which one the walk puts first, since the present test leaves that open. I therefore read the first path from `GetFileList` and turn the reference around if needed. The size check in front of that access has to become an `ASSERT_EQ`, because indexing an empty list would be undefined behaviour. In the missing-neighbour test, only the middle file is the reference, so its records are expected under file number 0.

The same comparison fits three further situations. A file whose header claims 10 records but that holds three must give exactly those three, and their header count stays 10. A chain whose second file has no records must load both records of the first file with that file's header, which counts 2 and not the 5 of its successor. On the read-only view, the paths in the reference are replaced by those of the view, as that is where the reader opens the files.

The chain that is cut at 65535 records is too large for pairs and for the quadratic offset derivation. There I check the boundary between the files directly. Record 39999 belongs to file 0 and record 40000 to file 1, the runs end at 40000 and 65535, and both files have their first record at the same offset. Selecting on both sides of that boundary and at both ends completes it. The second run must end at 65535 and not at 65540, because the last five records are not in the index.

No existing expectation is lost. The two ascending loops give way to the pairs, which contain every step those loops make and compare the same `recordTime`, now taken from the written record. When a selection fails outright, the pair loop stops, so that one fault does not print dozens of follow-up failures, and a trace names the pair. The selections after a failed reopen rest on what the header says about the unreadable count and on the existing expectation that a failed switch keeps the current record.

@@ -1,8 +1,13 @@
 // The framing shared by every reader, exercised through the optical sizer
 // reader: opening, chain walks, indexing and selection.
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,29 +24,121 @@
 using testsupport::BoxRecorder;
 using testsupport::TempDir;
 
+// A chain as it was written: the files in chain order and where each one lies. It is the reference
+// the reader's index and the records it loads are compared with.
+struct Chain {
+  std::vector<std::string> paths;
+  std::vector<O30File> files;
+};
+
+// Links the files in the order given and writes them.
+Chain LinkAndWrite(const TempDir& dir, std::vector<O30File> files, const std::vector<std::string>& names) {
+  Chain chain;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // The first file gets no previous link and the last no next link. names must have an entry for
+    // each file, since it is indexed in step with them.
+    if (i > 0) files[i].previousFile = names[i - 1];
+    if (i + 1 < files.size()) files[i].nextFile = names[i + 1];
+    chain.paths.push_back(dir.File(names[i]));
+    datagen::WriteFile(chain.paths.back(), datagen::BuildO30(files[i]));
+  }
+  chain.files = std::move(files);
+  return chain;
+}
+
 // Writes a linked chain; record j of the chain has record time j.
-std::vector<std::string> WriteChain(const TempDir& dir, const std::vector<int>& counts,
-                                    const std::vector<std::string>& names) {
+Chain WriteChain(const TempDir& dir, const std::vector<int>& counts, const std::vector<std::string>& names) {
   // The counter j runs on across the files instead of restarting, so recordTime equals a record's
   // index in the whole chain. With counts {2, 3, 4} the files hold times 0-1, 2-4 and 5-8, and a
   // test can tell from recordTime alone which record was loaded.
   int j = 0;
-  std::vector<std::string> paths;
+  std::vector<O30File> files(counts.size());
   for (std::size_t i = 0; i < counts.size(); ++i) {
-    O30File f;
-    // The first file gets no previous link and the last no next link. names must have an entry for
-    // each entry of counts, since it is indexed in step with it.
-    if (i > 0) f.previousFile = names[i - 1];
-    if (i + 1 < counts.size()) f.nextFile = names[i + 1];
     for (int k = 0; k < counts[i]; ++k) {
       auto r = SampleO30Record(j, 16);
       r.recordTime = j++;
-      f.records.push_back(r);
+      files[i].records.push_back(r);
     }
-    paths.push_back(dir.File(names[i]));
-    datagen::WriteFile(paths.back(), datagen::BuildO30(f));
-  }
-  return paths;
+  }
+  return LinkAndWrite(dir, std::move(files), names);
+}
+
+// One record of a chain as the reader must present it.
+struct ExpectedRecord {
+  std::uint32_t fileNumber;    // the position of its file in the chain
+  std::uint32_t recordOffset;  // where it starts in that file
+  std::size_t runEnd;          // the first record of the chain after those of its file
+  std::uint16_t headerCount;   // the record count in the header of its file
+  std::string path;            // its file
+  datagen::O30Record written;
+};
+
+// The records of a chain in order. Meant for short chains: each offset costs a build of the file.
+std::vector<ExpectedRecord> ExpectedRecords(const Chain& chain) {
+  std::vector<ExpectedRecord> expected;
+  for (std::size_t i = 0; i < chain.files.size(); ++i) {
+    const O30File& file = chain.files[i];
+    const std::size_t runEnd = expected.size() + file.records.size();
+    const std::uint16_t headerCount =
+        file.recordCount.value_or(static_cast<std::uint16_t>(file.records.size()));
+    // A record starts where a file that holds only the records before it would end.
+    O30File before = file;
+    before.records.clear();
+    for (const auto& r : file.records) {
+      const auto offset = static_cast<std::uint32_t>(datagen::BuildO30(before).size());
+      expected.push_back({static_cast<std::uint32_t>(i), offset, runEnd, headerCount, chain.paths[i], r});
+      before.records.push_back(r);
+    }
+  }
+  return expected;
+}
+
+// Compares the whole record index with the chain as it was written.
+void ExpectIndexOf(const datafile::DataFile& reader, const Chain& chain) {
+  const auto expected = ExpectedRecords(chain);
+  const datafile::RecordIndex& index = reader.GetRecordIndex();
+  EXPECT_EQ(reader.GetTotalRecordCount(), expected.size());
+  ASSERT_EQ(index.size(), expected.size());
+  std::size_t n = 0;
+  for (const datafile::RecordIndexEntry entry : index) {
+    SCOPED_TRACE("index entry " + std::to_string(n));
+    EXPECT_EQ(entry.fileNumber, expected[n].fileNumber);
+    EXPECT_EQ(entry.recordOffset, expected[n].recordOffset);
+    EXPECT_EQ(index.Offset(n), expected[n].recordOffset);
+    EXPECT_EQ(index.RunEnd(n), expected[n].runEnd);
+    ++n;
+  }
+  EXPECT_EQ(n, expected.size());
+}
+
+// Selects record n and compares all that is loaded with it: the file and its header, the fixed
+// part and the channel values of the variable part.
+void ExpectSelects(datafile::RopcFile& reader, const std::vector<ExpectedRecord>& expected, std::size_t n) {
+  const ExpectedRecord& e = expected[n];
+  ASSERT_TRUE(reader.SelectRecord(static_cast<std::uint32_t>(n)));
+  EXPECT_EQ(reader.GetCurrentRecord(), n);
+  EXPECT_EQ(reader.GetOpenFileNumber(), static_cast<std::int64_t>(e.fileNumber));
+  EXPECT_EQ(reader.GetFileName(), e.path);
+  EXPECT_EQ(reader.Header().recordCount, e.headerCount);
+  EXPECT_EQ(reader.Record().recordTime, e.written.recordTime);
+  EXPECT_EQ(reader.Record().temperature, e.written.temperature);
+  EXPECT_EQ(reader.GetChannelValues(), e.written.channels);
+}
+
+// Moves from each record to each record, so that steps within a file, back into an earlier file
+// and past a whole file all occur. The last record of the chain is the current one afterwards.
+void ExpectEveryMoveLoads(datafile::RopcFile& reader, const Chain& chain) {
+  const auto expected = ExpectedRecords(chain);
+  for (std::size_t from = 0; from < expected.size(); ++from) {
+    for (std::size_t to = 0; to < expected.size(); ++to) {
+      SCOPED_TRACE("move from record " + std::to_string(from) + " to record " + std::to_string(to));
+      ExpectSelects(reader, expected, from);
+      ExpectSelects(reader, expected, to);
+      // One refused selection is enough to read about.
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+  EXPECT_EQ(reader.GetUnreadableRecordCount(), 0u);
 }
 
 // Callers keep the returned path in a named string, because OpenDataFile takes a path it can
@@ -63,7 +160,8 @@
 
 TEST(Framing, ChainOpenedThroughItsMiddleFile) {
   TempDir dir;
-  auto paths = WriteChain(dir, {2, 3, 4}, {"a.O30", "b.O30", "c.O30"});
+  const Chain chain = WriteChain(dir, {2, 3, 4}, {"a.O30", "b.O30", "c.O30"});
+  const auto& paths = chain.paths;
   BoxRecorder boxes;
   datafile::RopcFile reader;
   // The reader is tied to the boxes before the open, since missing links and refusals are already
@@ -79,10 +177,8 @@
   EXPECT_EQ(reader.GetTotalRecordCount(), 9u);
   EXPECT_EQ(reader.GetCurrentRecord(), 0u);
   EXPECT_EQ(reader.Record().recordTime, 0);
-  for (std::uint32_t n = 0; n < 9; ++n) {
-    ASSERT_TRUE(reader.SelectRecord(n));
-    EXPECT_EQ(reader.Record().recordTime, static_cast<std::int32_t>(n));
-  }
+  ExpectIndexOf(reader, chain);
+  ExpectEveryMoveLoads(reader, chain);
   // fileNumber is the zero-based position in GetFileList. a.O30 holds records 0 and 1, so record 2
   // is the first of b.O30, and record 5 (2 + 3) is the first of c.O30.
   EXPECT_EQ(reader.GetRecordIndex()[2].fileNumber, 1u);
@@ -90,7 +186,7 @@
   EXPECT_TRUE(boxes.boxes().empty());
   // Selecting the record count fails and leaves the loaded record alone.
   EXPECT_FALSE(reader.SelectRecord(9));
-  // Record 8 is the last one the loop above selected.
+  // Record 8 is the last one the moves above selected.
   EXPECT_EQ(reader.GetCurrentRecord(), 8u);
   EXPECT_EQ(reader.Record().recordTime, 8);
   // A second open of an open reader fails with no other effect.
@@ -102,7 +198,8 @@
 
 TEST(Framing, MovingWithinAFileKeepsItOpenAndCrossingReopens) {
   TempDir dir;
-  auto paths = WriteChain(dir, {3, 2}, {"a.O30", "b.O30"});
+  const Chain chain = WriteChain(dir, {3, 2}, {"a.O30", "b.O30"});
+  const auto& paths = chain.paths;
   datafile::RopcFile reader;
   std::string path = paths[0];
   ASSERT_TRUE(reader.OpenDataFile(path));
@@ -121,9 +218,34 @@
   EXPECT_EQ(reader.GetCurrentRecord(), 3u);
 }
 
+TEST(Framing, ARecordIsUnreadableOnlyWhileItsFileIsGone) {
+  TempDir dir;
+  // Record 2 is the only record of b.O30; records 3 to 5 lie in c.O30.
+  const Chain chain = WriteChain(dir, {2, 1, 3}, {"a.O30", "b.O30", "c.O30"});
+  const auto expected = ExpectedRecords(chain);
+  datafile::RopcFile reader;
+  std::string path = chain.paths[0];
+  ASSERT_TRUE(reader.OpenDataFile(path));
+  EXPECT_EQ(reader.GetUnreadableRecordCount(), 0u);
+  // The chain is indexed by now, so the loss of the file shows only when its record is selected.
+  ASSERT_EQ(std::remove(chain.paths[1].c_str()), 0);
+  EXPECT_FALSE(reader.SelectRecord(2));
+  EXPECT_EQ(reader.GetUnreadableRecordCount(), 1u);
+  // The records of the files on both sides still load.
+  ExpectSelects(reader, expected, 0);
+  ExpectSelects(reader, expected, 3);
+  // The count is one of records, not of attempts.
+  EXPECT_FALSE(reader.SelectRecord(2));
+  EXPECT_EQ(reader.GetUnreadableRecordCount(), 1u);
+  // With the file back its record loads, and it is no longer counted (checked after the moves).
+  ASSERT_TRUE(datagen::WriteFile(chain.paths[1], datagen::BuildO30(chain.files[1])));
+  ExpectEveryMoveLoads(reader, chain);
+}
+
 TEST(Framing, MissingNeighboursAreReportedAndTheRestConverts) {
   TempDir dir;
-  auto paths = WriteChain(dir, {2, 3, 4}, {"a.O30", "b.O30", "c.O30"});
+  const Chain chain = WriteChain(dir, {2, 3, 4}, {"a.O30", "b.O30", "c.O30"});
+  const auto& paths = chain.paths;
   ASSERT_EQ(std::remove(paths[0].c_str()), 0);
   ASSERT_EQ(std::remove(paths[2].c_str()), 0);
   BoxRecorder boxes;
@@ -144,6 +266,10 @@
   // A missing neighbour is shown in a box but does not set the last error, because the open itself
   // succeeded.
   EXPECT_EQ(reader.GetLastError(), "No Error");
+  // What is left is a chain of one file, which therefore has file number 0.
+  const Chain rest{{paths[1]}, {chain.files[1]}};
+  ExpectIndexOf(reader, rest);
+  ExpectEveryMoveLoads(reader, rest);
   EXPECT_TRUE(reader.SelectRecord(2));
 }
 
@@ -185,8 +311,18 @@
   PresentProblemsOf(reader);
   std::string path = dir.File("a.O30");
   ASSERT_TRUE(reader.OpenDataFile(path));
-  EXPECT_EQ(reader.GetFileList().size(), 2u);
+  ASSERT_EQ(reader.GetFileList().size(), 2u);
   EXPECT_EQ(reader.GetTotalRecordCount(), 5u);
+  // A loop has no first file of its own, so the order is taken from the reader. The index and the
+  // records must then agree with that order.
+  Chain chain{{dir.File("a.O30"), dir.File("b.O30")}, {a, b}};
+  if (reader.GetFileList()[0] != chain.paths[0]) {
+    std::reverse(chain.paths.begin(), chain.paths.end());
+    std::reverse(chain.files.begin(), chain.files.end());
+  }
+  EXPECT_EQ(reader.GetFileList(), chain.paths);
+  ExpectIndexOf(reader, chain);
+  ExpectEveryMoveLoads(reader, chain);
 }
 
 TEST(Framing, RecordIndexStopsAtTheFirstIncompleteFixedPart) {
@@ -201,6 +337,32 @@
   std::string path = dir.File("x.O30");
   ASSERT_TRUE(reader.OpenDataFile(path));
   EXPECT_EQ(reader.GetTotalRecordCount(), 3u);
+  // The three whole records are unharmed by what follows them.
+  const Chain chain{{path}, {f}};
+  ExpectIndexOf(reader, chain);
+  ExpectEveryMoveLoads(reader, chain);
+}
+
+TEST(Framing, RecordsOfDifferentLengthsAreFoundAndLoaded) {
+  TempDir dir;
+  // The channels of each record, by file. Neighbours differ, so a step by the length of any other
+  // record misses the next one, and a move to a shorter record shows values left from a longer one.
+  const std::vector<std::vector<int>> channels = {{1, 16, 5}, {16, 2}};
+  std::vector<O30File> files(channels.size());
+  int j = 0;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    for (int count : channels[i]) {
+      files[i].records.push_back(SampleO30Record(j, count));
+      files[i].records.back().recordTime = j++;
+    }
+  }
+  const Chain chain = LinkAndWrite(dir, std::move(files), {"a.O30", "b.O30"});
+  datafile::RopcFile reader;
+  std::string path = chain.paths[0];
+  ASSERT_TRUE(reader.OpenDataFile(path));
+  EXPECT_EQ(reader.GetFileList(), chain.paths);
+  ExpectIndexOf(reader, chain);
+  ExpectEveryMoveLoads(reader, chain);
 }
 
 TEST(Framing, RecordLengthBelowTheFixedPartEndsTheFile) {
@@ -301,11 +463,16 @@
   EXPECT_EQ(reader.GetTotalRecordCount(), 2u);
   EXPECT_EQ(reader.GetCurrentRecord(), 0u);
   EXPECT_EQ(reader.Record().temperature, 11.0);
+  // Only the first file adds records. Its header counts 2 and that of b.O30 counts 5, so the
+  // header compared with each record also tells the files apart.
+  const Chain chain{{path}, {a}};
+  ExpectIndexOf(reader, chain);
+  ExpectEveryMoveLoads(reader, chain);
 }
 
 TEST(Framing, ChainsOnReadOnlyStorageStillConvert) {
   TempDir dir;
-  auto paths = WriteChain(dir, {2, 2}, {"a.O30", "b.O30"});
+  Chain chain = WriteChain(dir, {2, 2}, {"a.O30", "b.O30"});
   testsupport::ReadOnlyView view(dir.path());
   // Mounting needs rights that a test run may not have, so the test is skipped there rather than
   // failed.
@@ -313,12 +480,12 @@
   datafile::RopcFile reader;
   std::string path = view.File("a.O30");
   ASSERT_TRUE(reader.OpenDataFile(path));
-  // Records 0 and 1 come from a.O30 and 2 and 3 from b.O30, so the loop crosses into the second
-  // file and the selection after it has to reopen the first.
-  for (std::uint32_t n = 0; n < 4; ++n) {
-    ASSERT_TRUE(reader.SelectRecord(n));
-    EXPECT_EQ(reader.Record().recordTime, static_cast<std::int32_t>(n));
-  }
+  // The reader knows the files by their paths in the view, not by those they were written to.
+  chain.paths = {view.File("a.O30"), view.File("b.O30")};
+  ExpectIndexOf(reader, chain);
+  // Records 0 and 1 come from a.O30 and 2 and 3 from b.O30, so the moves cross between the files
+  // both ways. They end in the second file, and the selection after them has to reopen the first.
+  ExpectEveryMoveLoads(reader, chain);
   ASSERT_TRUE(reader.SelectRecord(0));  // back into the first file
   EXPECT_EQ(reader.Record().recordTime, 0);
 }
@@ -355,6 +522,22 @@
   // are the first 65535, in order.
   ASSERT_TRUE(reader.SelectRecord(65534));
   EXPECT_EQ(reader.Record().recordTime, 65534);
+  // The files meet between records 39999 and 40000. The run of the second file ends with the
+  // index, not with the records the file holds.
+  const datafile::RecordIndex& index = reader.GetRecordIndex();
+  EXPECT_EQ(index[39999].fileNumber, 0u);
+  EXPECT_EQ(index[40000].fileNumber, 1u);
+  EXPECT_EQ(index.RunEnd(0), 40000u);
+  EXPECT_EQ(index.RunEnd(39999), 40000u);
+  EXPECT_EQ(index.RunEnd(40000), 65535u);
+  EXPECT_EQ(index.RunEnd(65534), 65535u);
+  // Both files have a header of the same size before their first record.
+  EXPECT_EQ(index.Offset(40000), index.Offset(0));
+  // Across the boundary in both directions, then to both ends of the index.
+  for (std::uint32_t n : {40000u, 39999u, 40000u, 0u, 65534u}) {
+    ASSERT_TRUE(reader.SelectRecord(n)) << n;
+    EXPECT_EQ(reader.Record().recordTime, static_cast<std::int32_t>(n));
+  }
 }
 
 }  // namespace
